When the network capture cannot start, the message to the user can be wrong in two ways. In an installed program the folder holds links, so the suggested setcap command names a link, which setcap refuses. The message also promises that videos of HTTPS pages are still detected through the browser extension, even if the endpoint that receives the extension's records is not open. The command should name the real file behind a link, and the promise should appear only while that endpoint is open.

reportStartFailure builds one message per control, for the first capture that fails to start and gives a reason. It states what is lost, says that the browser extension still covers HTTPS pages, appends the reason, and adds a setcap command if the reason contains "permission". The user probably reads this message once and then acts on it, so a wrong command or a false reassurance costs more here than in a log line. Two parts of the message are fixed although the facts behind them vary.

The first part is the command. It puts appPath() in front of the helper's file name. The installed program runs from a per-user folder of links to a read-only system folder, and appPath() returns the folder of links. setcap works only on a regular file and rejects a symbolic link, so the advice fails in the ordinary installed case. Take appPath() as "/home/user/app/" with the helper there linked to a file in "/usr/lib/app/". The present lines print a path under "/home/user/app/", which setcap refuses. With the new lines the command names the file in "/usr/lib/app/", and a capability set on that file also applies when the helper is started through the link.

The second part is the sentence about the extension. The extension's records reach this process through the endpoint of the message window, and PacketEndpoint::open can fail, for example when the runtime folder is not usable. A capture failure that coincides with a closed endpoint still yields "videos of HTTPS pages are still detected through the browser extension", which is untrue. With the new lines the same situation says that the extension cannot reach the program either and that videos of HTTPS pages will not be detected. With an open endpoint, the assembled text is the same as today, including the blank line before the reason.

For the path I resolve only a helper that is itself a link. Calling canonicalFilePath unconditionally would be shorter, but it returns an empty string for a missing file and also rewrites paths whose parent folders are links, which setcap accepts anyway. So captureHelperFile returns the plain path when isSymLink is false, and a development folder that holds the real helper keeps the command it gets now. A link that leads nowhere also gives an empty canonical path. In that case I fall back to the path in the program folder, because a command with empty quotes would tell the user nothing.

For the extension I ask the endpoint with isOpen at the moment of the report instead of remembering a result from construction, since the state at that moment is what the sentence describes. m_frmMessage is a QPointer, so I test it first, and a message window that is gone counts as unreachable. I do not add a separate report for a closed endpoint when the capture starts well. That would be a new message box on a path that is silent here, and whether the message window already reports a failed open still has to be checked.

The two corrections are independent. A permission failure with a closed endpoint still gets the setcap advice, because the capability is needed for the capture in any case. The condition that recognises a permission problem stays as it is, and so does the early return that stops a second report. The comment above the text says that only the capture is lost, which holds only while the endpoint is open, so it has to be reworded too.

Tests can use a hook library whose lastError mentions "permission", together with a recording message handler and setAppPath on a temporary folder. One case puts a link to a regular file there and expects the target's path in the command. Others use a regular file and a dangling link, and expect the path inside the folder. A further case makes the runtime folder unusable and checks that the message no longer promises detection through the extension, while the open case pins today's wording.

@@ -6,6 +6,7 @@
 #include "frmMessage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 SnifferVC::SnifferVC(QObject* parent, std::unique_ptr<HookLibrary> hook)
     : QObject(parent), m_hook(hook ? std::move(hook) : makeCoreHookLibrary()),
@@ -39,21 +40,41 @@
     emit SniffingChanged(m_sniffing);
 }
 
+namespace {
+
+// The capture helper as setcap must be given it. The folder of an installed program holds links,
+// and setcap refuses a link, so a link is replaced by the file it leads to. A helper that is no
+// link, or whose link leads nowhere, keeps its path in the program folder.
+QString captureHelperFile() {
+    const QFileInfo helper(appPath() + QStringLiteral("vidmora-capture"));
+    if (!helper.isSymLink())
+        return helper.filePath();
+    const QString target = helper.canonicalFilePath();
+    return target.isEmpty() ? helper.filePath() : target;
+}
+
+} // namespace
+
 void SnifferVC::reportStartFailure() {
     QString reason = m_hook->lastError();
     if (reason.isEmpty() || m_startFailureReported)
         return;
     m_startFailureReported = true;
-    // Only the capture is lost: the browser extension still hands on the pages it sees.
     QString text = QStringLiteral("The video monitor cannot watch the network traffic, so no "
-                                  "video of plain HTTP pages or RTMP streams will be detected; "
-                                  "videos of HTTPS pages are still detected through the browser "
-                                  "extension.\n\n%1")
-                       .arg(reason.trimmed());
+                                  "video of plain HTTP pages or RTMP streams will be detected; ");
+    // While the endpoint is open only the capture is lost: the browser extension still hands on
+    // the pages it sees. Without the endpoint its records do not arrive either.
+    if (m_frmMessage && m_frmMessage->endpoint()->isOpen())
+        text += QStringLiteral("videos of HTTPS pages are still detected through the browser "
+                               "extension.");
+    else
+        text += QStringLiteral("the browser extension cannot reach the program either, so videos "
+                               "of HTTPS pages will not be detected.");
+    text += QStringLiteral("\n\n%1").arg(reason.trimmed());
     if (reason.contains(QLatin1String("permission")))
         text += QStringLiteral("\n\nTo allow it, grant the capture helper its permission once, "
                                "as administrator:\n\nsudo setcap cap_net_raw+ep "
-                               "\"%1vidmora-capture\"\n\nthen restart the program.")
-                    .arg(appPath());
+                               "\"%1\"\n\nthen restart the program.")
+                    .arg(captureHelperFile());
     reportToUser(text, MessageIcon::Critical);
 }
